Several game boost tests check that something does not happen, or that a list matches, before the pool thread could have answered. The same game under another letter case, a game that is not running, a restore with nothing to undo and a start with the boost switched off are judged too early, so an unwanted boost would go unnoticed. The test for steps the system lacks can also pass on the list's initial value, and can change the fake machine's power plan while it is being read. These checks should be able to fail when the controller misbehaves.

The controller applies and restores a game boost on a thread of its own, and the results come back through the event loop. In aRunningGameIsBoostedAndRestored, the call with "GAME.EXE" is followed at once by a plain QCOMPARE of changed.count() with 1. No event is processed between the two lines, so a signal that depends on pool work cannot have arrived. The check therefore proves only that nothing is emitted synchronously, while its comment claims that nothing is applied again.

Take a controller that compares program names with regard to case. It treats "GAME.EXE" as a new game, or finds it again and queues a second apply. With the present lines, changed.count() is still 1 when it is read, and the test moves on. If the event loop runs for a while first, the result of the second apply arrives, the count becomes 2 and the test fails where the mistake is.

The same weakness affects the neighbouring calls. The switch to "other.exe" and the restoreBoost call with nothing left to undo both read the count straight away. In theEnabledSwitchFollowsTheStoredGame, only boostActive() is read while the switch is off, so an apply queued by mistake would not be noticed from the priority or the plan. That test then turns the switch on, and the legitimate boost hides whatever came before it.

In stepsThisSystemLacks the problem takes another form. The list of unavailable steps is empty until the first answer from the system arrives, and a QTRY_COMPARE stops at the first match. For the row that expects an empty list, it matches before the system has been asked at all. A wrong answer of, say, "cores" would come after the comparison. The condition has to stay true for a while, as well as become true once.

The same early match makes the assignment of "balanced" to m_system->plan unsafe. In that row the pool may be inside activePowerPlan, copying the string, while the test thread writes it, which is a data race on a std::string. In the rows with hasPlan true the plan already holds "balanced", so the assignment does nothing useful there. I restrict it to the rows where the plan was reset. Those rows expect "plan" in the list, so the earlier QTRY_COMPARE has already waited for the answer that contains it.

The second half of that test is also too early in most rows. After setRunningGame, removing "plan" from the expected list changes nothing where it was not there, so the next QTRY_COMPARE succeeds immediately and changed.count() is read as 0 before the boost has run. I wait for boostSteps() to reach four entries first: priority, power, plan and cores, since this test stores performanceCores as on and calming is off by default. A step the system lacks still has its row, so the number is the same for each data row. I also compare the plan with "performance", which shows that the boost really switched it.

For the things that must not happen there is no event to wait for, so I need a bounded quiet period. I add a small template, holds, which runs the event loop through QTest::qWaitFor and returns false as soon as its condition breaks. A fixed sleep followed by a comparison would cost the same time in the passing case and would miss a value that changes and then changes back. Reaching into the controller's pool to wait for it is not possible from here, because the pool is private.

The period is 200 ms. A very slow machine can still deliver an unwanted result later than that, in which case the check misses it, but it cannot turn a correct controller into a failure. That is the right direction for such a check to err in. The cost is about a fifth of a second for each use, including once for each data row of stepsThisSystemLacks, and I accept that because the alternative is a check that cannot fail.

Besides the signal, I look at the fake machine itself. FakeBoostSystem appends to threadHints on each setPriorities call for a process, so its size, taken after the first boost, must not grow through the two calls that should do nothing. This also catches a repeated apply whose signal is dropped. I do not assert an absolute number, because how many calls one boost makes is the business of SystemBoost. With the switch off, the game's nice value must stay 0 and the plan must stay "balanced" for the whole period.

None of the existing expectations becomes weaker: holds evaluates its condition immediately as well as during the wait, so it covers what the plain comparison covered. The comment above the class explains when to use QTRY macros and when QCOMPARE, so it should also say how to check that something does not happen. Otherwise the next test is likely to repeat the same pattern.

@@ -38,6 +38,18 @@
             return entry.toMap();
     }
     return {};
+}
+
+// How long a check watches for something that must not come. A slower answer is missed, but a
+// correct controller never fails for it.
+constexpr int QuietMs = 200;
+
+// Whether the condition stays true while the event loop runs for QuietMs. A plain check right
+// after a call would pass before the pool could have brought an unwanted result.
+template <typename Condition>
+bool holds(Condition condition)
+{
+    return !QTest::qWaitFor([&condition] { return !condition(); }, QuietMs);
 }
 
 // A file of `size` bytes that takes no room: the clean-up counts sizes, not blocks.
@@ -54,8 +66,9 @@
 
 // The tests build their controllers from environment(), on a FakeBoostSystem that init replaces
 // each time. Much of the controller's work runs on a pool thread, so results that arrive later are
-// awaited with QTRY macros, while plain QCOMPARE is for what must hold at once. Settings a
-// controller should start with have to be stored before it is constructed.
+// awaited with QTRY macros, while plain QCOMPARE is for what must hold at once. That the pool
+// brings nothing is checked with holds. Settings a controller should start with have to be stored
+// before it is constructed.
 class BoostControllerTest : public QObject {
     Q_OBJECT
 
@@ -217,13 +230,18 @@
         QCOMPARE(changed.count(), 1);
 
         // Program names are matched without regard to case, so this is the same game and nothing
-        // is applied again.
+        // is applied again. A second apply would run on the pool, so its signal gets time to
+        // come. The fake notes each priority change of a process, and that record must not grow.
+        const auto priorityChanges = m_system->process(GamePid).threadHints.size();
         boost.setRunningGame("Game", "GAME.EXE");
-        QCOMPARE(changed.count(), 1);
+        QVERIFY(holds([&changed] { return changed.count() == 1; }));
+        QCOMPARE(m_system->process(GamePid).threadHints.size(), priorityChanges);
 
         boost.setRunningGame("Other", "other.exe"); // not running: the old boost stays
         QCOMPARE(boost.boostGame(), QStringLiteral("Game"));
-        QCOMPARE(changed.count(), 1);
+        QVERIFY(holds([&changed] { return changed.count() == 1; }));
+        QCOMPARE(m_system->process(GamePid).threadHints.size(), priorityChanges);
+        QCOMPARE(m_system->process(GamePid).nice, -10);
 
         // Empty names mean that no game runs. The page's state clears at once with one signal,
         // while the priority and the plan are put back on the pool and have to be awaited.
@@ -233,9 +251,12 @@
         QCOMPARE(changed.count(), 2);
         QTRY_COMPARE(m_system->process(GamePid).nice, 0);
         QTRY_COMPARE(QString::fromStdString(*m_system->plan), QStringLiteral("balanced"));
-        // With no boost left to undo, a restore must stay silent.
+        // With no boost left to undo, a restore must stay silent, also once the pool has had time
+        // to answer, and must leave the machine as it is.
         boost.restoreBoost();
-        QCOMPARE(changed.count(), 2);
+        QVERIFY(holds([&changed] { return changed.count() == 2; }));
+        QCOMPARE(m_system->process(GamePid).nice, 0);
+        QCOMPARE(QString::fromStdString(*m_system->plan), QStringLiteral("balanced"));
     }
 
     // The power-profiles tool may take seconds to answer: the plan is read and
@@ -281,6 +302,11 @@
         // on below boosts it without a second setRunningGame.
         boost.setRunningGame("Game", "game.exe");
         QVERIFY(!boost.boostActive());
+        // An apply queued by mistake would reach the machine only later, and the boost asked for
+        // below would then hide it.
+        QVERIFY(holds([this] {
+            return m_system->process(GamePid).nice == 0 && *m_system->plan == "balanced";
+        }));
         boost.setBoostEnabled(true);
         QVERIFY(boost.boostActive());
         QTRY_COMPARE(m_system->process(GamePid).nice, -10);
@@ -377,13 +403,22 @@
         settings().setValue("boost/performanceCores", true);
         BoostController boost(environment());
         QTRY_COMPARE(boost.unavailableSteps(), unavailable);
+        // The list is empty until the system has answered, so a row that expects it empty matches
+        // too early above. The list must still match once the answer is in.
+        QVERIFY(holds([&boost, &unavailable] { return boost.unavailableSteps() == unavailable; }));
         QVERIFY(boost.powerPlan() && boost.performanceCores() && boost.noPowerThrottling());
 
-        // A power daemon that comes later is found with the next boost.
-        machineWithGame();
-        m_system->plan = std::string("balanced");
+        // A power daemon that comes later is found with the next boost. A plan that was there from
+        // the start is not written again, since the pool might still be reading it.
+        machineWithGame();
+        if (!hasPlan)
+            m_system->plan = std::string("balanced");
         QSignalSpy changed(&boost, &BoostController::unavailableStepsChanged);
         boost.setRunningGame("Game", "game.exe");
+        // Where the list stays the same, comparing it cannot tell whether the boost has run. Its
+        // four steps can: priority, power, plan and cores, listed even where the system lacks them.
+        QTRY_COMPARE(boost.boostSteps().size(), 4);
+        QCOMPARE(QString::fromStdString(*m_system->plan), QStringLiteral("performance"));
         // Only the plan has become available; missing throttling or hybrid cores stay on the list.
         unavailable.removeAll("plan");
         QTRY_COMPARE(boost.unavailableSteps(), unavailable);
